The page source tests show which sources are refused, but they do not pin what must still be accepted right at those limits. No case written in the tests uses a line of exactly 37 characters, a page with all of its lines filled, or the last printable character. A reader that became one too strict could therefore start refusing good pages unnoticed.

Please cover those sources as accepted, with their texts in the right places, including a full page that has a comment and a blank line inside it. Also check that the control characters directly outside printable ASCII are refused with the usual message.

The refusal table tests the width limit from one side only. `longLine` is a bar followed by 38 characters, and the message expected for it is "line 2: longer than 37 characters". That message implies that 37 characters are fine, but no hand-written case says so. If the comparison in `parsePageSource` slipped from "greater than" to "greater than or equal", the 38-character line would still be refused with the same text, and that row would still pass.

The character check has a similar hole on the refusing side. The rows there use a tab and the two bytes of an accented letter, 0xc3 and 0xa9. Both lie well away from the ends of printable ASCII, which runs from the space, 0x20, to the tilde, 0x7e. A range that wrongly let through 0x1f or 0x7f would still refuse the tab and the accented letter. A range that wrongly stopped before the tilde would also satisfy both rows.

I want a small table of sources that just fit, run through one loop in the same way as the refusals. Each entry carries a short description, the source and the full expected `PageTexts`. Comparing the complete vector matters, because a bare success check would miss a reader that accepts a full page but shifts or drops one of its texts. The description goes into the failure output, since an accepted source has no message that could identify it.

`kTwoPages` is the right layout for this. It has 2 pages of 4 lines, so the expected vector has 8 entries and stays readable, and its comment already says that rows 0 to 3 all lie above the prompt. A full page therefore tests the line count without also touching the prompt limit. I fill the first page in one case and the last page in another, because the last page has no following "page" line to close it and its texts must land in the final four entries.

The case with a comment and a blank line inside a full page comes from the format description in the header: comments and blank lines are skipped. If either of them took up a row, the fourth text would become a fifth line and the source would be refused. With the intended behaviour, the texts a, b, c and d still occupy the first four entries and the second page stays empty.

Two inputs show the difference. Today the only width value near the limit is `std::string(38, 'x')`, which must give false. Under the new cases a line of 37 x's must give true and come back unchanged as the first text, while the refused line remains 38 characters long, now written as `kLongestLine + 1`. For characters, the text " ~" must be accepted and returned with its leading space, whereas a line holding just 0x7f must give "line 2: a character other than printable ASCII". Neither the tilde nor 0x7f has a row of its own at present.

I give the number 37 a name because both tests now depend on it, and writing 37 in one place and 38 in another would hide that they are the two sides of one limit. The expected message keeps its literal 37, so the test still states the exact text instead of building it. The constant belongs next to `kTwoPages`, because the width that fits probably depends on the x of the layout, and I do not want it read as a limit for every set of pages.

I considered relying on the shipped pages for the accepting side, since they are real sources that must pass. Whether they contain a line of full width depends on their wording, however, and that can change whenever someone rewrites a page. Explicit sources keep the limits covered regardless of the content. The opening comment of the tests lists what they establish, so it should mention sources that just fit as well. The parser itself needs no change: these expectations follow from its documented format and from the messages that the tests already require.

@@ -1,6 +1,7 @@
 // The information pages' source reader: the shipped sources fit their
-// layouts, a good source gives its texts in place, and every way a source
-// can fail its page is refused, naming the line.
+// layouts, a good source gives its texts in place, a source that just fits
+// is taken, and every way a source can fail its page is refused, naming the
+// line.
 #include "page_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr PageLayout kTwoPages{2, 4, 16, 12};  // lines 0 to 3 end at y 59 + 12: all above the prompt
+constexpr int kLongestLine = 37;               // the characters that fit on a line of kTwoPages
 
 TEST(PageSource, GivesEachLineAtItsPageAndRowWithItsLeadingSpaces) {
   PageTexts texts;
@@ -23,6 +25,32 @@
   EXPECT_EQ(texts, expected);
 }
 
+struct Fit {
+  const char* what;
+  std::string source;
+  PageTexts expected;
+};
+
+TEST(PageSource, TakesWhatJustFitsThePage) {
+  const std::string longest(kLongestLine, 'x');
+  const Fit fits[] = {
+      {"the longest line", "page\n|" + longest + "\npage\n", {longest, "", "", "", "", "", "", ""}},
+      {"the first and last printable characters", "page\n| ~\npage\n", {" ~", "", "", "", "", "", "", ""}},
+      {"a full first page", "page\n|a\n|b\n|c\n|d\npage\n", {"a", "b", "c", "d", "", "", "", ""}},
+      {"a full last page", "page\npage\n|a\n|b\n|c\n|d\n", {"", "", "", "", "a", "b", "c", "d"}},
+      // Neither the comment nor the blank line takes up one of the four lines.
+      {"a full page with a comment and a blank line in it",
+       "page\n|a\n# a comment\n|b\n\n|c\n|d\npage\n",
+       {"a", "b", "c", "d", "", "", "", ""}},
+  };
+  for (const Fit& f : fits) {
+    PageTexts texts;
+    std::string error;
+    EXPECT_TRUE(parsePageSource(f.source, kTwoPages, texts, error)) << f.what << ": " << error;
+    EXPECT_EQ(texts, f.expected) << f.what;
+  }
+}
+
 struct Refusal {
   std::string source;
   PageLayout layout;
@@ -30,7 +58,7 @@
 };
 
 TEST(PageSource, RefusesWhatDoesNotFitThePageNamingTheLine) {
-  const std::string longLine = "|" + std::string(38, 'x') + "\n";
+  const std::string longLine = "|" + std::string(kLongestLine + 1, 'x') + "\n";
   const Refusal refusals[] = {
       {"page\n", kTwoPages, "line 1: 1 pages, not 2"},
       {"page\npage\npage\n", kTwoPages, "line 3: more than 2 pages"},
@@ -39,6 +67,9 @@
       {"page\ntext\npage\n", kTwoPages, "line 2: neither \"page\" nor a text line starting with '|'"},
       {"page\n|tab\there\npage\n", kTwoPages, "line 2: a character other than printable ASCII"},
       {"page\n|caf\xc3\xa9\npage\n", kTwoPages, "line 2: a character other than printable ASCII"},
+      // The neighbours of the space and of the tilde.
+      {"page\n|\x1f\npage\n", kTwoPages, "line 2: a character other than printable ASCII"},
+      {"page\n|\x7f\npage\n", kTwoPages, "line 2: a character other than printable ASCII"},
       {"page\n" + longLine + "page\n", kTwoPages, "line 2: longer than 37 characters"},
       {"page\n|\n|\n|\n|\n|\n|\n|\n|\n|\n|\n|\n|\n|\n|\n|last\n",
        {1, 16, 12, 12},
